The phone state can disagree with the call that is on. If another outgoing call is added to the history while a call placed from the dialler is on, the outgoing request in "Status" drops although the first call continues. If starting a call fails partway, the caller is told it failed, yet the call's start and number can remain in the registry. A request that could not be raised is not reported at all. The outgoing request should stay up while such a call is on, and a call that fails to start should be cleared away and reported as failed.

The outgoing bit in "Status", `kOutgoingCallRequest`, serves two kinds of call. `StartCall` raises it for a call that stays on until `EndCall`. `AddFinishedCall` raises it for a call that goes into the history at once, and lowers it again at the end. The bit has no owner, so whichever code finishes first lowers it for both.

The first failure follows directly from that. `AddFinishedCall` ends with an unconditional `UpdateStatus(request, 0)`. When the direction is outgoing and a dialler call is on, the first `UpdateStatus(0, request)` changes nothing, because the bit is already set. The final one then clears a bit that still belongs to the other call. The header promises that "Status" holds the request while a call is on, so this is a broken promise and not a matter of taste.

With values: suppose "Status" is 0 and `StartCall` succeeds, which makes it 0x20000, since the bit is `1u << 17`. Then `PlaceCall(u"+49 1", u"Out", 60)` runs. Under the present lines "Status" goes to 0 while the first call is still on. Under the new lines it stays at 0x20000 after that call is stored, and `EndCall` brings it to 0 later.

The second failure is in `StartCall`. Its chain of `WriteString` calls stops at the first one that fails, and then the function simply returns false. The start stamp is written before `kCurrentNumber` and `kCurrentName`. If the write of `kCurrentNumber` fails, the stamp is already in the registry. The caller hears that no call started, but the stamp is what marks a call as on, so `IsCallOn` probably answers true from then on. A later `EndCall` would then put an entry in the history for a call that never began.

There is a quieter variant of the same problem. `UpdateStatus` discards the result of `WriteDword`, so `StartCall` returns true even when the request could not be raised. Code that watches "Status" would never learn of that call. I want `UpdateStatus` to return whether the value is in place, and I count an unchanged value as success because nothing needs writing in that case.

For the shared bit, I put the decision in one small helper, `DropRequest`. It leaves the outgoing request alone while `IsCallOn()` is true and otherwise clears the request it is given. The incoming bit is never held by a dialler call, so a received or missed call still lowers its own bit when it finishes, whether or not a dialler call is on. `IsCallOn` is declared in the header, so the helper can use it before its definition in this file.

I considered making `AddFinishedCall` end the current call first, because the header says the phone holds one call. That would change the history: `AddPlacedCall` exists for callers that keep their own record, and they would suddenly cut off a call they did not start. I also considered reading the bit before raising it and restoring the old value afterwards. That goes wrong if the dialler call ends in between, because the restored bit would then have no call behind it. Asking whether a call is on at the moment of dropping is simpler and closer to what the bit means.

`EndCall` should use the same helper. It removes the start stamp before it stores the entry, so in the ordinary case `IsCallOn()` is false by the time the request is dropped and the bit clears as it does today. If the stamp could not be deleted, the call still counts as on, and keeping the bit is the consistent answer. If another process starts a new call in that short interval, the new call normally keeps its request too. This is not a lock, and a narrow race between the check and the write remains, as it does for any read and write of "Status".

For the failed start, I clear the stamp, the current number and the current name with `ForgetCurrentCall`, which `EndCall` then uses as well. The stamp goes first, for the same reason it goes first when a call ends. An alternative is to write the stamp last, so that a partial write never looks like a call. However, a watcher woken by "Current Call Number" could then find a number before the call counts as on, which is the reverse of today's order. I keep the write order and undo on failure.

The undo depends on the registry accepting the deletions after it has refused a write. If it refuses those too, there is nothing more to do here, and `StartCall` still returns false. `ForgetCurrentCall` may also be asked to delete values that were never written. `DeleteValue` probably just reports that as false, and the result is ignored, as it is in `EndCall` today. `kCallNumber` and `kCallName` stay behind after a failure just as they do after a normal end; they matter only together with a stamp.

While I am in both functions, the history entry deserves a single place too. `AddFinishedCall` and `EndCall` each fill a `CallLogRecord` by hand, with the same treatment of an empty number or name and the same `CALLLOG_ENDED` flag. `StoreCall` takes the direction, flags and the two times, and does that once. The times are still computed by each caller, because one counts back from now and the other clamps between the stamp and the stamp plus `CallSeconds()`. The stored fields keep their values in both cases.

One consequence is visible to code that watches the request. Today its drop signals that the history holds the new call. When an outgoing call is added during a dialler call, that drop now comes only when the dialler call ends, and by then both entries have been offered to the history. A reader that needs each entry immediately can follow the log's own file, which the call log header describes `CallLogWatch` as doing. I extend the comment above `AddFinishedCall` to say so.

A test should start a call, place a finished one, and check that bit 17 is still set and `IsCallOn()` is true, then end the call and check that the bit is clear and the history has two entries. A companion case should receive a missed call during a dialler call and expect bit 16 to be clear and bit 17 still set. With no call on, `PlaceCall` must leave bit 17 clear, as it does now.

The failed start is harder to pin down, because it needs a registry that refuses one write. If the registry tests have a way to arrange that, the case to cover is a refused "Current Call Number": `StartCall` returns false, `IsCallOn()` is false afterwards, and `EndCall` returns false and adds nothing. The same check with a refused "Status" would cover the newly reported failure. Whether such a setup exists still has to be checked. The signatures in the header stay as they are, so `MakeCall.cpp` and the device command need no change; they already test the result of `StartCall`.

@@ -24,37 +24,56 @@
 constexpr std::uint32_t kIncomingCallRequest = 1u << 16;
 constexpr std::uint32_t kOutgoingCallRequest = 1u << 17;
 
-void UpdateStatus(std::uint32_t clear, std::uint32_t set)
+// False when the new value cannot be written.
+bool UpdateStatus(std::uint32_t clear, std::uint32_t set)
 {
     const std::uint32_t old = ReadDword(Key::LocalMachine, kPhoneStateKey, u"Status", 0);
     const std::uint32_t value = (old & ~clear) | set;
-    if (value != old)
-        WriteDword(Key::LocalMachine, kPhoneStateKey, u"Status", value);
+    return value == old || WriteDword(Key::LocalMachine, kPhoneStateKey, u"Status", value);
 }
 
-// The call's request is raised while it rings and drops once the call has joined
-// the history (and a missed call has been counted), so whoever watches the
-// request reads the history with the call in it.
-bool AddFinishedCall(const std::u16string &number, const std::u16string &name, std::uint32_t direction,
-                     std::uint32_t flags, std::uint32_t seconds)
+// Drops the request of a call that has finished. The call that is on holds the
+// outgoing request too, so that one stays up until no call is on.
+void DropRequest(std::uint32_t request)
 {
-    const std::uint32_t request = direction == pim::IOM_OUTGOING ? kOutgoingCallRequest : kIncomingCallRequest;
-    UpdateStatus(0, request);
+    if (request == kOutgoingCallRequest && IsCallOn())
+        return;
+    UpdateStatus(request, 0);
+}
+
+// Adds a call that has ended to the history; an empty number or name stays unset.
+bool StoreCall(const std::u16string &number, const std::u16string &name, std::uint32_t direction, std::uint32_t flags,
+               std::uint64_t startTime, std::uint64_t endTime)
+{
     pim::CallLogRecord record;
-    record.endTime = clock::GetSystemTimeAsFileTime();
-    record.startTime = record.endTime - std::uint64_t(seconds) * kFileTimePerSecond;
+    record.startTime = startTime;
+    record.endTime = endTime;
     record.direction = direction;
     record.flags = flags | pim::CALLLOG_ENDED;
     if (!number.empty())
         record.number = number;
     if (!name.empty())
         record.name = name;
-    bool stored = pim::AddCallLogRecord(record);
+    return pim::AddCallLogRecord(record);
+}
+
+// The call's request is raised while it rings and drops once the call has joined
+// the history (and a missed call has been counted), so whoever watches the
+// request reads the history with the call in it. An outgoing call added while
+// another is on leaves the request up; it drops when the call that is on ends.
+bool AddFinishedCall(const std::u16string &number, const std::u16string &name, std::uint32_t direction,
+                     std::uint32_t flags, std::uint32_t seconds)
+{
+    const std::uint32_t request = direction == pim::IOM_OUTGOING ? kOutgoingCallRequest : kIncomingCallRequest;
+    UpdateStatus(0, request);
+    const std::uint64_t endTime = clock::GetSystemTimeAsFileTime();
+    const std::uint64_t startTime = endTime - std::uint64_t(seconds) * kFileTimePerSecond;
+    bool stored = StoreCall(number, name, direction, flags, startTime, endTime);
     if (stored && direction == pim::IOM_MISSED) {
         const std::uint32_t missed = ReadDword(Key::CurrentUser, kPhoneStateKey, u"Missed Call Count");
         stored = WriteDword(Key::CurrentUser, kPhoneStateKey, u"Missed Call Count", missed + 1);
     }
-    UpdateStatus(request, 0);
+    DropRequest(request);
     return stored;
 }
 
@@ -65,6 +84,15 @@
 // The call that is on as the phone state shows it to every page, whoever placed it.
 constexpr std::u16string_view kCurrentNumber = u"Current Call Number";
 constexpr std::u16string_view kCurrentName = u"Current Call Name";
+
+// Takes the call off the phone: its start first, as that is what makes it on,
+// then what the phone state shows of it.
+void ForgetCurrentCall()
+{
+    DeleteValue(Key::LocalMachine, registry::kEmulationKey, kCallStarted);
+    DeleteValue(Key::LocalMachine, kPhoneStateKey, kCurrentNumber);
+    DeleteValue(Key::LocalMachine, kPhoneStateKey, kCurrentName);
+}
 
 std::uint64_t CallStarted()
 {
@@ -106,10 +134,11 @@
                       WriteString(Key::LocalMachine, registry::kEmulationKey, kCallStarted, stamp) &&
                       WriteString(Key::LocalMachine, kPhoneStateKey, kCurrentNumber, number) &&
                       WriteString(Key::LocalMachine, kPhoneStateKey, kCurrentName, name);
-    if (!kept)
-        return false;
-    UpdateStatus(0, kOutgoingCallRequest);
-    return true;
+    if (kept && UpdateStatus(0, kOutgoingCallRequest))
+        return true;
+    // A call that is kept only in part, or whose request is not up, is not on.
+    ForgetCurrentCall();
+    return false;
 }
 
 bool IsCallOn()
@@ -125,23 +154,14 @@
     // Taken off first, so that one call ends once.
     const std::u16string number = ReadString(Key::LocalMachine, registry::kEmulationKey, kCallNumber);
     const std::u16string name = ReadString(Key::LocalMachine, registry::kEmulationKey, kCallName);
-    DeleteValue(Key::LocalMachine, registry::kEmulationKey, kCallStarted);
-    DeleteValue(Key::LocalMachine, kPhoneStateKey, kCurrentNumber);
-    DeleteValue(Key::LocalMachine, kPhoneStateKey, kCurrentName);
-    pim::CallLogRecord record;
-    record.startTime = started;
+    ForgetCurrentCall();
     // A call left on by a shell that has gone lasted no longer than the far end lets it.
-    record.endTime = std::clamp(clock::GetSystemTimeAsFileTime(), started,
-                                started + std::uint64_t(CallSeconds()) * kFileTimePerSecond);
-    record.direction = pim::IOM_OUTGOING;
-    record.flags = pim::CALLLOG_OUTGOING | pim::CALLLOG_CONNECTED | pim::CALLLOG_ENDED;
-    if (!number.empty())
-        record.number = number;
-    if (!name.empty())
-        record.name = name;
-    const bool stored = pim::AddCallLogRecord(record);
+    const std::uint64_t ended = std::clamp(clock::GetSystemTimeAsFileTime(), started,
+                                           started + std::uint64_t(CallSeconds()) * kFileTimePerSecond);
+    const bool stored = StoreCall(number, name, pim::IOM_OUTGOING, pim::CALLLOG_OUTGOING | pim::CALLLOG_CONNECTED,
+                                  started, ended);
     Record("call-ended " + text::ToUtf8(number));
-    UpdateStatus(kOutgoingCallRequest, 0);
+    DropRequest(kOutgoingCallRequest);
     return stored;
 }
 
